Some link text has no valid UTF-8 form, for example after a page's numeric entity decodes to a lone surrogate. The scraper treats such text as if it were empty. A relative link then resolves to the page's own address, splitting a URL succeeds with its path missing, and a form link carries a parameter with a blank name or value. Absolute links of this kind are accepted although they cannot be requested.

Treat such links as failures when resolving, combining or splitting, with nothing half-filled after a failed split. Leave such form fields out of the query. Genuinely empty text must behave as before.

The common cause is how the result of fulltext::ToUtf8 is used. It returns a plain std::string, so the only way it can signal failure is an empty result, and I expect it to give one for a lone surrogate; that has to be checked, since everything here rests on it. The lines that call it pass the result straight on, so text that cannot be converted and text that is really empty look the same from there.

The worst effect is in CombineURL. The reference goes into baseUrl->resolve as ToUtf8(relative), and by RFC 3986 an empty reference resolves to the base itself. A broken link therefore does not fail: it comes back as a valid URL, namely that of the page being scraped. This is worse than a missing link, because the caller is told that the link was found and gets the wrong page.

Such text can come from ordinary pages. A numeric entity such as &#xD800; probably decodes to a single wide character in the surrogate range, which has no UTF-8 form. Take the relative link "/a&#xD800;.pdf". After decoding it is a non-empty wide string, but its conversion is empty. The present line resolves "" and reports success with the page's own address, whereas the new lines see a non-empty input with no bytes and return false. Because out is cleared at the top of CombineURL, it stays empty in that case.

SplitURL has the same confusion in a quieter form. It assigns host and path separately and then tests only the host. If the path cannot be converted, the split succeeds with an empty path, which reads like the root of the site. If the host cannot be converted, it returns false but may leave path filled. I convert both parts first and assign them only when both succeed, so a failure leaves the two strings as they were cleared. The URL filter that calls SplitURL already returns false when the split does, so it needs no change.

For the distinction itself I want one small helper, utf8Of, that returns std::optional<std::string>: nothing when the text is non-empty and the bytes are empty, otherwise the bytes. An empty input still yields an empty string rather than nothing. This matters because an empty relative reference is legitimate and must keep resolving to the base, and because a URL that ends right after the host's slash has a genuinely empty path and must still split.

I considered stopping this earlier, by having the entity decoder refuse surrogates. That would leave the entity's letters in the link, where the '#' would start a fragment, so the result would be a different wrong link. It would also do nothing for wide text that reaches CombineURL or SplitURL by another route. Checking at the conversion covers the text wherever it comes from, and it leaves the decoder's results alone. Changing ToUtf8 to return an optional would be cleaner still, but it is declared for other files too, and this change should stay within the scraper.

Absolute links need a decision of their own, because ResolveRelativeUrl returns true for them without converting anything. A link with a scheme and a lone surrogate in its path is no more usable than a relative one, so that early return now reports whether the URL has a UTF-8 form. The url argument is not touched on this path, so after a failure the caller still holds the text it passed in. The code that applies link signatures already tests the results of ResolveRelativeUrl and ResolveScrapedUrl. Scraping loops probably go on to the next candidate, which means that a page with one broken and one good link can now yield the good one alone.

In queryPart the empty conversion is percent-encoded to an empty string, and the form loop then appends it. With the fields id = 7 and type = &#xD800;, the present lines build "?id=7&type=", while the new ones build "?id=7". If the broken field comes first, firstPair is still true when id is reached, so that parameter correctly starts with '?'.

I could drop the whole form link when one field is broken, but the loop already passes over a field whose name or value is empty and keeps the rest. Leaving out the unusable field follows the same rule and still gives the caller a link. The continue is safe because the pair search in the loop's condition moves inputAt, so skipping a field cannot stall the loop.

Tests should pin each result with a lone surrogate: CombineURL returns false with out empty, SplitURL returns false with both strings empty whether the host or the path is broken, and ResolveRelativeUrl refuses an absolute link while leaving it unchanged. A form test should place the broken field both first and last. Beside these, an empty relative reference and a URL with an empty path should be shown to succeed as they do now, since those are the cases a careless check would break.

@@ -77,6 +77,14 @@
                                                           static_cast<std::size_t>(to - from)));
 }
 
+// The text as UTF-8, or nothing when it has no such form (a lone surrogate from a numeric entity,
+// say). ToUtf8 can report that only by an empty result, which must not pass for an empty text.
+std::optional<std::string> utf8Of(std::wstring_view text) {
+  std::string bytes = fulltext::ToUtf8(text);
+  if (bytes.empty() && !text.empty()) return std::nullopt;
+  return bytes;
+}
+
 CFullTextScraper::SigTags oneTag(const char* text) {
   SigTag tag;
   tag.text = text;
@@ -84,12 +92,15 @@
 }
 
 // A form's field as the query of a link: entities decoded, then escaped for the query so
-// that a page's text cannot add, cut or alter parameters.
-std::wstring queryPart(std::wstring text) {
+// that a page's text cannot add, cut or alter parameters. Nothing when the decoded text has no
+// UTF-8 form to escape.
+std::optional<std::wstring> queryPart(std::wstring text) {
   // Decoding has to come first: escaping "a&amp;b" as it stands would send the letters of the
   // entity as data instead of the single character it means.
   CFullTextScraper::DecodeHtmlEntities(text);
-  return fulltext::FromUtf8(pf::Url::percentEncode(fulltext::ToUtf8(text), "!$'()*,;:@/?"));
+  const auto bytes = utf8Of(text);
+  if (!bytes) return std::nullopt;
+  return fulltext::FromUtf8(pf::Url::percentEncode(*bytes, "!$'()*,;:@/?"));
 }
 
 }  // namespace
@@ -111,8 +122,12 @@
   const std::size_t start = separator + 3;
   const std::size_t slash = url.find(L'/', start);
   if (slash == std::wstring::npos || slash == start) return false;
-  host = fulltext::ToUtf8(std::wstring_view(url).substr(start, slash - start));
-  path = fulltext::ToUtf8(std::wstring_view(url).substr(slash + 1));
+  const auto hostBytes = utf8Of(std::wstring_view(url).substr(start, slash - start));
+  const auto pathBytes = utf8Of(std::wstring_view(url).substr(slash + 1));
+  // Both parts or neither: a host whose path was lost would pass for the root of the site.
+  if (!hostBytes || !pathBytes) return false;
+  host = *hostBytes;
+  path = *pathBytes;
   return !host.empty();
 }
 
@@ -131,7 +146,11 @@
   out.clear();
   const auto baseUrl = pf::Url::parse(fulltext::ToUtf8(base));
   if (!baseUrl) return false;
-  auto resolved = baseUrl->resolve(fulltext::ToUtf8(relative));
+  // An empty reference resolves to the base itself, so a link without a UTF-8 form has to fail
+  // here; otherwise it would come back as the address of the page it stands on.
+  const auto reference = utf8Of(relative);
+  if (!reference) return false;
+  auto resolved = baseUrl->resolve(*reference);
   // Encoding is only the second attempt, so a link that already resolves is not put through
   // Mac_PercentEncode.
   if (!resolved) {
@@ -163,7 +182,9 @@
 
 bool CFullTextScraper::ResolveRelativeUrl(std::wstring& url, const std::wstring& base,
                                           const std::string& search, const std::string& page) {
-  if (ContainsSchema(url)) return true;
+  // An absolute link needs no base, but without a UTF-8 form it cannot be requested and fails as a
+  // relative one does.
+  if (ContainsSchema(url)) return utf8Of(url).has_value();
   std::wstring pageBase = base;
   // A false result is fine here: without a usable base tag pageBase is still the address that was
   // passed in.
@@ -659,12 +680,14 @@
                                         nameTag, name, value, inputAt) &&
          inputAt < formEnd;) {
       if (name.empty() || value.empty()) continue;
+      const auto queryName = queryPart(name);
+      const auto queryValue = queryPart(value);
+      // A field that cannot be written into the query is left out whole, as an empty one is; half
+      // of it, such as "type=", would ask for something that the form does not.
+      if (!queryName || !queryValue) continue;
       // For action "/get" resolved to some address, the fields id = 7 and type = pdf append
       // "?id=7&type=pdf".
-      link.append(firstPair ? L"?" : L"&")
-          .append(queryPart(name))
-          .append(L"=")
-          .append(queryPart(value));
+      link.append(firstPair ? L"?" : L"&").append(*queryName).append(L"=").append(*queryValue);
       firstPair = false;
     }
     std::wstring normalized;
